The reference comparison for colour schemes accepts a difference of one unit per channel. At the end it prints how many roles are exact and the largest difference, but those totals do not say which roles are off or in which scheme. After a solver change, a maintainer can see that the exact count fell but has to instrument the test to find out where. Keep the existing totals line, and follow it with a line for each role that is not exact. That line should say how often the role differs, by how much at most, and in which scheme. Cover the report's content with tests.

The comparison test keeps three integers for the whole run: `exact`, `compared` and `worst`. For each compared role value it increases `compared`, increases `exact` when the difference is zero, and raises `worst` when needed. At the end it prints these totals, and the comment there explains why: the number of exact matches shows drift that the tolerance of one unit would hide.

The weakness is that the totals discard the location. Inside the loop, both the scheme key and the role name are at hand, and `EXPECT_LE` uses them in its message. That message appears only when the difference exceeds 1, though. A difference of exactly 1 passes silently and survives only in the totals, as a missing count in `exact` and a `worst` of at least 1. The printed line therefore reports drift but gives no clue about whether it sits in one role or is spread over many.

Take two compared values in a scheme keyed `indigo/light`. The first role matches, and the second has the reference #102030 where the generated colour is #112030. The red channels differ by 1, so `largestChannelDifference` returns 1 and the expectation holds. The present code prints "1 of 2 reference roles exact, largest channel difference 1". With the new code the same line comes first, followed by an indented line with the second role's name and ": 1 of 1 differ, by at most 1 (indigo/light)".

I group by role and not by scheme. The roles come from the fixed table `kColorSchemeRoles`, and in the production code each one has its own tone rules, so a change to one rule most likely shows up as the same role drifting in several schemes. Grouping by scheme would smear that pattern over many lines. The scheme still matters for reproducing a case, so each role also remembers one key, namely the first one that reaches its largest difference.

One alternative is to print a line at the spot where a difference of 1 is found. That is simpler, but it yields one line per value, and a role that drifts everywhere would fill the output without ever being summed up. Tightening the tolerance to zero would make the locations visible through failures, but it would turn accepted deviations into errors. The comment above the test says that the reference solver stops its search at a slightly different point, so the tolerance is deliberate and stays.

The tally is a small struct, `RoleDrift`, and there is one per table row in an array whose size is taken from `kColorSchemeRoles.size()`. A new role in the table therefore gets its own tally automatically. A map keyed by name would work as well, but it would sort the report alphabetically, whereas the table order keeps related roles such as `primary` and `onPrimary` together. The price is that the loop over the table needs an index, so it becomes an index loop that binds `role` to the current row. The body can go on using `role` as before.

The totals are now derived from the tallies and not counted separately, so the first line cannot disagree with the lines below it. Its wording stays the same, in case someone searches test output for it. The exact count is the number of compared values minus the inexact ones, which equals the old `exact`, because every value counted there had a difference of zero.

Some edge cases follow directly from this. A role that has no reference is still reported through `ADD_FAILURE` and, as before, is not counted as compared; its tally simply stays behind the others. If no value is compared at all, the totals line shows zeros and no role line follows. A role that is exact in all schemes gets no line, which keeps the output at one line when nothing drifts. Differences above 1 are tallied too, because the tally is updated before `EXPECT_LE`, so the report also sums up a failing run.

The rule for the remembered scheme needs care. `worstScheme` changes only when a difference is strictly greater than the current `worst`. Because `worst` starts at 0, an exact value never sets it, and a tie keeps the earlier key. A role line is printed only when `inexact` is above 0, and in that case `worst` is at least 1 and `worstScheme` is filled in. There is no state in which the parentheses come out empty.

I want the formatting to return a string and not write to `std::cout` directly, because then it can be checked without depending on what the reference data contains today. One test pins down that an exact tally yields only the totals line. The other feeds one role the differences 0, 1, 2 and 2 and expects "3 of 4 differ, by at most 2", with the scheme of the first 2 and not that of the second. It takes the role name from the table, so reordering the table does not break it.

The drift itself remains printed and not asserted. Pinning an exact count per role would tie the test to rounding details that the tolerance is meant to absorb. The introductory comment of the file should mention the new output, and the comment at the print statement should say that the report names the roles. The rest is standard library: `<array>` for the tallies, `<sstream>` for building the role lines, and `<cstddef>` for the `std::size_t` index.

@@ -2,19 +2,23 @@
  * Compares generated light and dark colour schemes, role by role, with reference schemes read from
  * a JSON file. The table kColorSchemeRoles ties each role name to a pointer to its field, so one
  * loop can walk the struct and the JSON together. Names are checked in both directions, and a role
- * missing on either side fails. The last test guards the table itself, since a field left out of
- * it would escape the comparison.
+ * missing on either side fails. The comparison also prints which roles are not exact and in which
+ * scheme each of them strays most. The last test guards the table itself, since a field left out
+ * of it would escape the comparison.
  */
 #include "core/theme/color_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "core/theme/theme_seeds.h"
@@ -40,6 +44,47 @@
   return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
 }
 
+// How far one role strays from its reference over all schemes.
+struct RoleDrift {
+  int compared = 0;
+  int inexact = 0;
+  int worst = 0;
+  // The first scheme that shows the worst difference; empty while all values are exact.
+  std::string worstScheme;
+
+  void add(const std::string& scheme, int difference) {
+    ++compared;
+    inexact += difference == 0 ? 0 : 1;
+    if (difference > worst) {
+      worst = difference;
+      worstScheme = scheme;
+    }
+  }
+};
+
+// One entry per row of kColorSchemeRoles, in the same order.
+using RoleDrifts = std::array<RoleDrift, kColorSchemeRoles.size()>;
+
+// A line of totals, then one line for each role that is not exact in every scheme.
+std::string driftReport(const RoleDrifts& drifts) {
+  int compared = 0;
+  int inexact = 0;
+  int worst = 0;
+  std::ostringstream roleLines;
+  for (std::size_t i = 0; i < drifts.size(); ++i) {
+    const RoleDrift& drift = drifts[i];
+    compared += drift.compared;
+    inexact += drift.inexact;
+    worst = std::max(worst, drift.worst);
+    if (drift.inexact > 0) {
+      roleLines << "  " << kColorSchemeRoles[i].name << ": " << drift.inexact << " of " << drift.compared
+                << " differ, by at most " << drift.worst << " (" << drift.worstScheme << ")\n";
+    }
+  }
+  return std::to_string(compared - inexact) + " of " + std::to_string(compared) +
+         " reference roles exact, largest channel difference " + std::to_string(worst) + "\n" + roleLines.str();
+}
+
 nlohmann::json referenceSchemes() {
   std::ifstream file(std::string(DRAVOLIN_TEST_DATA_DIR) + "/md3_schemes.json");
   // Both parse and at throw on failure, so an unreadable file or an absent "schemes" entry ends
@@ -47,14 +92,30 @@
   return nlohmann::json::parse(file).at("schemes");
 }
 
+TEST(ColorSchemeDrift, ReportHoldsOnlyTheTotalsWhenAllIsExact) {
+  RoleDrifts drifts;
+  drifts[0].add("a/light", 0);
+  EXPECT_EQ(driftReport(drifts), "1 of 1 reference roles exact, largest channel difference 0\n");
+}
+
+TEST(ColorSchemeDrift, ReportNamesTheRoleAndItsFirstWorstScheme) {
+  RoleDrifts drifts;
+  drifts[0].add("a/light", 0);
+  drifts[1].add("a/dark", 0);
+  drifts[1].add("a/light", 1);
+  drifts[1].add("b/dark", 2);
+  drifts[1].add("b/light", 2);
+  EXPECT_EQ(driftReport(drifts), "2 of 5 reference roles exact, largest channel difference 2\n  " +
+                                     std::string(kColorSchemeRoles[1].name) +
+                                     ": 3 of 4 differ, by at most 2 (b/dark)\n");
+}
+
 // Reference schemes keyed "<seed id>/<light|dark>": every role must match to within one unit
 // per channel (the reference solver stops its search at a slightly different point).
 TEST(ColorScheme, ReproducesEveryRoleOfTheReferenceSchemes) {
   const nlohmann::json schemes = referenceSchemes();
   ASSERT_FALSE(schemes.empty());
-  int exact = 0;
-  int compared = 0;
-  int worst = 0;
+  RoleDrifts drifts;
   for (const auto& [key, roles] : schemes.items()) {
     const std::string seedId = key.substr(0, key.find('/'));
     const std::string mode = key.substr(key.find('/') + 1);
@@ -70,7 +131,8 @@
       const auto role = std::ranges::find(kColorSchemeRoles, name, &ColorSchemeRole::name);
       EXPECT_NE(role, kColorSchemeRoles.end()) << key << ": reference role " << name << " is not in ColorScheme";
     }
-    for (const ColorSchemeRole& role : kColorSchemeRoles) {
+    for (std::size_t i = 0; i < kColorSchemeRoles.size(); ++i) {
+      const ColorSchemeRole& role = kColorSchemeRoles[i];
       const std::string name(role.name);
       if (!roles.contains(name)) {
         ADD_FAILURE() << key << ": no reference for " << name;
@@ -81,15 +143,13 @@
       const Argb expected = argbFromHex(roles.at(name).get<std::string>());
       const Argb actual = scheme.*role.member;
       const int difference = largestChannelDifference(expected, actual);
-      ++compared;
-      exact += difference == 0 ? 1 : 0;
-      worst = std::max(worst, difference);
+      drifts[i].add(key, difference);
       EXPECT_LE(difference, 1) << key << " " << name << ": expected " << hexOf(expected) << ", got " << hexOf(actual);
     }
   }
   // Printed and not asserted: the number of exact matches shows drift that the tolerance of one
-  // unit would hide.
-  std::cout << exact << " of " << compared << " reference roles exact, largest channel difference " << worst << "\n";
+  // unit would hide, and the lines per role show where it sits.
+  std::cout << driftReport(drifts);
 }
 
 TEST(ColorScheme, RoleTableNamesEachFieldOnce) {
